A device WebSocket notification whose `webType` is not a usable number still reaches the page. A text such as "abc", a boolean, or an object counts as 0, and 1.9 counts as 1, so the message goes to a page function it was never meant for. Only a `webType` that is exactly 0 or 1 should be delivered, either as a number or as text holding just that whole number, with an optional sign and surrounding white space. Any other value, including text like "1abc" or "1.0", should produce no script, only the general `--Websocket----:` log line. Valid notifications must keep their scripts and log lines.

The fault is in how `websocketDelivery` reads `webType`. It checks that the member is there, converts it with `json_fields::integer`, and returns without a script when the result is neither 0 nor 1. That range check looks strict, but it only sees the converted number. By then, the difference between a real 0 and a value that could not be read is gone.

The contract of `json_fields::integer` explains why. It truncates a number, takes the leading decimal integer of a text, and gives 0 for anything else, booleans included. That is a reasonable default where 0 means "nothing". Here 0 is a valid socket number, so the fallback value selects `receiveWebsocketMsg`. The present code already treats an absent `webType` as a reason to stop, so delivering an unreadable one is inconsistent with its own rule.

Take a notification with `webType` "abc" and `message` `{"a":1}`. Under the present lines, the conversion gives 0, the range check passes, and the message parses. The resulting script calls `window.receiveWebsocketMsg({"a":1})`. The failure line also starts with `-1-ngWebsocket----:`, so even the log names a socket that the notification never named. Under the new lines, "abc" matches neither socket, `script` stays empty, and the log line is `--Websocket----:` followed by the whole object.

A second example shows the truncation. With `webType` 1.9 the present conversion gives 1, so the message goes to `receiveDeviceInfosocketMsg`. With 0.5 it gives 0 and goes to the other function. Neither value is a socket number, and after the change neither gets a script. A `webType` of 1.0 is still delivered as 1, because its value is exactly 1.

The smallest alternative is `json_fields::integerOr` with a fallback of -1. It would stop booleans and objects, because its fallback applies when the member is neither a number nor a text. It gives a text the same reading as `integer`, however, so "abc" would still be 0, and fractions would still be truncated. That leaves half of the problem in place, so I do not use it.

Changing `json_fields::integer` itself is not an option either. It serves dictionaries from servers and pages in general, and other readers probably rely on its forgiving result. The strictness belongs to this one decision, where the number selects a function, so I keep it in the unnamed namespace next to the code that needs it.

For numbers, I compare the JSON member with the wanted socket number instead of converting it first. The JSON library compares integer and floating-point values numerically, so 1 and 1.0 both equal 1 while 1.9 does not. This also avoids casting an arbitrary double to `int64_t`, which is undefined for values out of range. An explicit `is_number` test comes first, so it is plain that booleans, null, arrays and objects never match.

Text needs its own step, because a number may legitimately arrive as text in these dictionaries and that has to keep working. I trim white space at both ends, accept an optional sign, and require `std::from_chars` to consume everything that remains. `from_chars` accepts a minus sign but not a plus sign, so a leading plus is removed first, unless a minus follows it; "+-1" is therefore refused. A number too large for `int64_t` reports an error and is refused as well.

This is deliberately stricter than today for some texts. "1abc" and "1.0" are currently read as 1 through their leading digits, and "0x1" is read as 0. After the change, all three are only logged. I accept that for "1.0" because a text is expected to hold the whole number and nothing else, and supporting decimal texts would add a second number syntax for a field that has just two values.

The present code also tests `webType == 0` twice further down, once for the function name and once for the log prefix, and treats every other value as the second socket. That is safe only because of the earlier range check. I put the number, the function name and the log prefix of each socket into one small table. The lookup then either finds a complete route or finds none, and the later lines cannot disagree with the check.

The lookup returns a pointer into that constant table, or `nullptr` when the member is absent or names no socket. The table lives as long as the program, so the pointer raises no lifetime question. `websocketDelivery` keeps its explicit `is_object` test before the lookup, and the lookup itself covers the absent member, so the separate `json_fields::has` call is no longer needed.

The order of work in `websocketDelivery` matters and stays as it is. The general failure line is set before the checks, so a refused `webType` returns a delivery that has something to log but no script. The desktop page's controller already works with a `WebSocketDelivery` whose script is optional, and the header describes that form as only a transfer-log line. No declaration has to change, and the refused cases use a result that callers already have to handle.

For valid notifications, I copy the function names and log prefixes character for character into the table. The script is still built by `guardedCallScript` from `delivery.function` and the parsed message. The number 0, the number 1 and the texts "0" and "1" therefore give the same script and the same failure line as before. The reading of `message` is not touched.

A test should pin both sides. The numbers 0, 1 and 1.0 and the texts "0", "1", " 1 " and "+1" should each give a script for the right function and the matching log prefix. "abc", "1abc", "1.0", `true`, `null`, an array, 0.5 and 1.9 should each give a delivery without a script, with an empty `function` and a line starting with `--Websocket----:`. The `true` case deserves a place of its own, because today it goes to the function for 0, which is not even the number a reader would expect from it.

@@ -3,7 +3,9 @@
  * values, and scripts carrying native events and device messages. currentSessionValues takes a
  * snapshot from the device manager, and sessionPageAddress writes it as an encoded query. Text
  * going into scripts first becomes a string literal or re-serialised JSON, so that the page reads
- * it as data. Nothing is loaded, run or logged here; that is left to the caller.
+ * it as data. A WebSocket notification gets a script only when its "webType" is exactly the number
+ * of a socket that the page has a function for. Nothing is loaded, run or logged here; that is
+ * left to the caller.
  */
 #include "web_desktop/ZMWebViewControllerLogic.h"
 
@@ -20,16 +22,68 @@
 
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // The desktop page's route in the endpoint table.
 constexpr uint64_t kDesktopRoute = 1;
+
+// Where the messages of one device WebSocket go.
+struct SocketRoute {
+    int64_t webType;            // the socket's number in a notification
+    const char* function;       // the page function that takes its messages
+    const char* failurePrefix;  // starts the log line of a script that failed
+};
+
+constexpr SocketRoute kSocketRoutes[] = {
+    {0, "receiveWebsocketMsg", "-1-ngWebsocket----:"},
+    {1, "receiveDeviceInfosocketMsg", "-1-deviceInfoWebsocket----:"},
+};
 
 // `json` as compact text; a value that cannot be written gives "".
 std::string compactText(const nlohmann::ordered_json& value) {
     // Indent -1 writes one line, and false leaves non-ASCII text as it is. The replace handler
     // writes U+FFFD for invalid UTF-8, where the default handler would throw.
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The whole number that `text` holds, with an optional sign and white space around it; nothing
+// when anything else stands in the text or the number does not fit.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    // from_chars reads a "-" but no "+"; "+-1" keeps its "+" and is refused below.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether a notification's "webType" member is exactly `webType`, as a number or as text.
+// json_fields::integer does not serve here: it gives 0 for what it cannot read, and 0 is a socket.
+bool namesWebType(const nlohmann::ordered_json& member, int64_t webType) {
+    if (member.is_string()) return wholeNumber(member.get_ref<const std::string&>()) == webType;
+    // Compared as JSON numbers, so 1.0 is 1 and 1.9 is not.
+    return member.is_number() && member == nlohmann::ordered_json(webType);
+}
+
+// The route of a notification (an object), or nullptr when its "webType" is absent or names no
+// socket.
+const SocketRoute* socketRoute(const nlohmann::ordered_json& notification) {
+    const auto member = notification.find("webType");
+    if (member == notification.end()) return nullptr;
+    for (const SocketRoute& route : kSocketRoutes) {
+        if (namesWebType(*member, route.webType)) return &route;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -129,21 +183,20 @@
     // Set before the checks, so each early return below still hands back a line to log, with no
     // script.
     delivery.failureLogLine = "--Websocket----:" + compactText(object);
-    if (!object.is_object() || !json_fields::has(object, "webType")) return delivery;
-    const int64_t webType = json_fields::integer(object, "webType");
-    if (webType != 0 && webType != 1) return delivery;
+    if (!object.is_object()) return delivery;
+    // A "webType" that cannot be read names no socket; it must not pass for socket 0.
+    const SocketRoute* const route = socketRoute(object);
+    if (!route) return delivery;
     const std::optional<std::string> message = json_fields::text(object, "message");
     if (!message) return delivery;
     // The device's text: parsed like every other outside text, never nested deeper than the
     // program can walk.
     const json parsed = bounded_json::parse<json>(*message);
     if (parsed.is_discarded()) return delivery;
-    delivery.function = webType == 0 ? "receiveWebsocketMsg" : "receiveDeviceInfosocketMsg";
+    delivery.function = route->function;
     // The parsed value is written out again instead of pasting the message itself, so the page
     // receives a JSON value as the argument, and text that did not parse has already left above.
     delivery.script = guardedCallScript(delivery.function, compactText(parsed));
-    delivery.failureLogLine =
-        (webType == 0 ? "-1-ngWebsocket----:" : "-1-deviceInfoWebsocket----:") +
-        compactText(object);
+    delivery.failureLogLine = route->failurePrefix + compactText(object);
     return delivery;
 }
